The chest tests check card parts only with a fixed amount per class, so every class in an opening wins the same number. Amounts handed to the wrong class, or a draw that leaves its range, would go unnoticed, and nothing checks the parts amounts that the open screen records.

Please cover chests whose gold, class count and parts ranges have different ends. Amounts should vary and stay within those ends, and the save should gain what the screen recorded. Each card should show the amount drawn for its own class. The fixed-amount case should check the recorded parts too.

The loop in the fixed-amount test looks at each drawn class, reads how many parts it had before, and expects the save to hold `had + 3` afterwards. That is a good check of the grant, but it only compares the save with a constant. It never looks at `cardPartsAmountReward`, the list in which the screen records what it drew, so a wrong record beside a correct grant passes.

The larger weakness is that equal amounts hide mix-ups. `ChestOpenScreen` keeps the drawn classes and their parts as two parallel lists, `cardTypesReward` and `cardPartsAmountReward`. When both entries of the parts list are 3, reading index 1 where index 0 is meant gives the same answer. The next test has the same property by its own comment: Swords goes from 3 to 7 and Ninja from nothing to 4, so both win 4 parts.

A concrete case makes this clear. Suppose Swords draws 14 parts and Ninja draws 73, and a mistake shows 73 on the Swords card. With a fixed amount of 4 for both classes, the two cards read "4" whether or not the lists are crossed, and a comparison with "4" succeeds. If the expected text comes from the entry recorded for the card's own class, the Swords card must read "14", and "73" fails.

I start with two small fixture helpers. `PartsIn` returns the parts a class has in a `CardProgressTable`, with 0 for a class that has no entry, which is the rule the fixed-amount loop spells out inline today. `PartsRecorded` finds a class in `cardTypesReward` and returns the number at the same position in `cardPartsAmountReward`, or 0 if the class was not drawn or the parts list is too short. It needs `std::find`, which the file already calls, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The fixed-amount loop then compares `PartsIn` after the opening with `PartsIn` before it plus 3, and also expects `PartsRecorded` to be 3. A class with no earlier entry still has to end at exactly 3, and one that had 5 parts still has to end at 8. If the grant never created an entry, the present line would dereference a null pointer, whereas the helper gives 0 and the expectation fails cleanly.

For ranges with different ends I use gold from 50 to 150, one to three classes and two to six parts, over 40 openings. Each opening checks that gold rises by `_goldReward` and that the two lists have the same length. It then goes through the whole pool, not just the drawn classes. A class that was not drawn has a recorded amount of 0, so its parts must stay as they were. If Swords has 5 parts and the screen records 4 for it, the save must hold 9, and an undrawn Vampire must keep its old count.

The drawn amounts go into three ordered sets, so the first and last elements of each are the lowest and highest values met. Those are compared with the ends of the range. I also require more than one distinct value per set, because a draw stuck at its lowest value would satisfy the bounds and make the test worthless. That size check is an `ASSERT_GT`, which also keeps the code from reading the ends of an empty set.

I do not assert that the highest value is actually reached. The integer `engine::Random::Range` excludes its upper argument, and whether the chest draw compensates for that still has to be checked in the screen's own code. The bounds hold under either behaviour, provided the draw treats the two numbers as a lowest and a highest value. I seed the generator once before the loop and not per opening, since a single running sequence gives the variation I want and is still the same on every run.

The card check is a separate test because it has to wait for the reveal, while the range test moves on after a single frame. It opens one chest with three classes and a parts range of 10 to 99, steps 3.1 seconds, and compares each card's text with the amount recorded for `UnitClassShown()`. Looking the amount up by class avoids depending on the order in which the cards are created. Before stepping, it asserts that the three amounts are not all equal, since otherwise the comparison would prove nothing. With a fixed seed and ninety possible values that condition is very probably met, and if it were not, the failure would name the cause directly.

I considered widening the ranges in the fixed-amount test instead of writing new ones. That would cost its exact numbers, which do not depend on anything the screen reports about itself. The recorded values are only trustworthy as a reference if some case ties them to known constants, and the fixed 3 does that. Keeping both kinds of case means a wrong record and a wrong grant cannot cover for each other.

@@ -3,6 +3,7 @@
 // the slide skipped by a tap and the panel closed by the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "ChestMenuWorld.h"
@@ -39,6 +40,19 @@
     }
     static bool Shown(const engine::Ref<engine::GameObject>& go) { return go && go->activeInHierarchy(); }
     static std::string PartsText(UnitCardVisual* card) { return card->_partsText->text; }
+    // A class with no entry yet counts as 0 parts.
+    static int PartsIn(const CardProgressTable& progresses, UnitClass c) {
+        const CardProgressData* entry = progresses.Find(c);
+        return entry ? entry->parts : 0;
+    }
+    // The parts the screen recorded for a class, found at the same place in the parallel list; 0
+    // for a class that was not drawn.
+    static int PartsRecorded(UnitClass c) {
+        const std::vector<UnitClass>& types = screen()->cardTypesReward;
+        const std::vector<int>& parts = screen()->cardPartsAmountReward;
+        const size_t at = size_t(std::find(types.begin(), types.end(), c) - types.begin());
+        return at < types.size() && at < parts.size() ? parts[at] : 0;
+    }
 };
 
 TEST_F(ChestOpening, FixedRangesGiveExactlyThatGoldAndTwoDifferentClasses) {
@@ -59,14 +73,44 @@
         EXPECT_NE(screen()->cardTypesReward[0], screen()->cardTypesReward[1]);
         for (UnitClass c : screen()->cardTypesReward) {
             EXPECT_NE(std::find(pool.begin(), pool.end(), c), pool.end());
-            // A class with no entry yet counts as 0 parts, so its first reward must leave it with
-            // exactly 3.
-            const int had = before.Find(c) ? before.Find(c)->parts : 0;
-            EXPECT_EQ(save().cardProgresses.Find(c)->parts, had + 3);
+            // The first reward of a class must leave it with exactly 3.
+            EXPECT_EQ(PartsIn(save().cardProgresses, c), PartsIn(before, c) + 3);
+            EXPECT_EQ(PartsRecorded(c), 3);
         }
         tw.Step();  // last opening's cards go at the end of the frame
         EXPECT_EQ(Cards().size(), 2u);
     }
+}
+
+TEST_F(ChestOpening, OpenRangesPayTheRecordedAmountsWithinTheirEnds) {
+    const std::vector<UnitClass> pool = {UnitClass::Swords, UnitClass::Ninja, UnitClass::Fat, UnitClass::Vampire};
+    engine::Random::InitState(1);
+    std::set<int> golds, typeCounts, partAmounts;
+    for (int opening = 0; opening < 40; ++opening) {
+        SCOPED_TRACE(opening);
+        const int gold = save().gold;
+        const CardProgressTable before = save().cardProgresses;
+        screen()->OpenChest(Rewarding({50, 150}, {1, 3}, pool, {2, 6}));
+        const std::vector<int>& amounts = screen()->cardPartsAmountReward;
+        EXPECT_EQ(save().gold, gold + screen()->_goldReward);
+        EXPECT_EQ(amounts.size(), screen()->cardTypesReward.size());
+        // The whole pool is checked, so a class that was not drawn must have gained nothing.
+        for (UnitClass c : pool)
+            EXPECT_EQ(PartsIn(save().cardProgresses, c), PartsIn(before, c) + PartsRecorded(c));
+        golds.insert(screen()->_goldReward);
+        typeCounts.insert(int(screen()->cardTypesReward.size()));
+        partAmounts.insert(amounts.begin(), amounts.end());
+        tw.Step();
+    }
+    // A set is ordered, so its ends are the lowest and highest amounts met.
+    const auto expectWithin = [](const char* what, const std::set<int>& drawn, int lowest, int highest) {
+        ASSERT_GT(drawn.size(), 1u) << what << " never varies";
+        EXPECT_GE(*drawn.begin(), lowest) << what;
+        EXPECT_LE(*drawn.rbegin(), highest) << what;
+    };
+    expectWithin("gold", golds, 50, 150);
+    expectWithin("card types", typeCounts, 1, 3);
+    expectWithin("card parts", partAmounts, 2, 6);
 }
 
 TEST_F(ChestOpening, ANewClassIsOwnedAndMarkedWhileAnOwnedOneOnlyGainsParts) {
@@ -91,6 +135,21 @@
         EXPECT_EQ(PartsText(card), "4") << "the parts won, not the progress";
         EXPECT_EQ(Shown(card->_alertNewGO), card->UnitClassShown() == UnitClass::Ninja);
         EXPECT_FALSE(Shown(card->_alertLvlGO));
+    }
+}
+
+TEST_F(ChestOpening, EachCardShowsTheAmountDrawnForItsOwnClass) {
+    engine::Random::InitState(1);
+    screen()->OpenChest(Rewarding({10, 10}, {3, 3}, {UnitClass::Swords, UnitClass::Ninja, UnitClass::Fat}, {10, 99}));
+    // Equal amounts would hide a card that shows the parts of another class.
+    const std::vector<int>& amounts = screen()->cardPartsAmountReward;
+    ASSERT_GT(std::set<int>(amounts.begin(), amounts.end()).size(), 1u);
+
+    tw.StepSeconds(3.1);  // the reveal
+    ASSERT_EQ(Cards().size(), 3u);
+    for (UnitCardVisual* card : Cards()) {
+        SCOPED_TRACE(std::string(ToString(card->UnitClassShown())));
+        EXPECT_EQ(PartsText(card), std::to_string(PartsRecorded(card->UnitClassShown())));
     }
 }
 
